The detail column loses the reader's place whenever its page is rebuilt for the project already on show. Someone who has scrolled down to pick a new location, or is reading when a rescan finishes, is thrown back to the top, and the control with the keyboard focus may end up out of sight. A rebuild for the same project should leave the page where it was, even when something higher up grew or went away, and a focused control that was in view should stay in view. Selecting another project, or showing the view again, should still start at the top.

The problem sits in `render`. It takes the old page out of `m_scroll` with `takeWidget`, builds a new one and hands that to `m_scroll->setWidget(page)`. `QScrollArea::setWidget` sets both scroll bars to 0 when it receives a new widget, so each rebuild ends at the top of the page, whatever the reason for it.

The present code already cares about continuity in one respect. `FocusPlace::of` records the focused control before the old page goes, and `focus.restoreIn(*page)` gives the focus to its counterpart afterwards. Nothing equivalent exists for the scroll position. The two even work against each other, because `setFocus` does not scroll a `QScrollArea`: the focus returns to a control low on the page while the viewport shows the top.

Rebuilds for an unchanged project are probably frequent. `AppEnvironment` emits `changed` once per published update, so a finished scan very likely leads here, and so does a click on a suggestion in the migration panel. Those are exactly the moments when the user is looking at something further down.

The smallest remedy is to read the vertical scroll bar's value before `takeWidget` and set it again after `setWidget`. That is right while the new page has the same geometry, but pages differ in practice. An action note can make a section near the top taller, and the action bar can disappear when the recorded directory does. A plain pixel value then shows different content, shifted by the height that changed above it.

I therefore anchor the position to a section. The direct child widgets of the page are its sections, and I pick the lowest one that starts at or above the viewport's top edge, then remember its class name and how far the edge lies below its start. In the new page I look for the child of the same class and add the offset to its new `y()`. The class name identifies a section well enough, since each kind appears at most once on a page, and it asks nothing of the section widgets themselves.

Suppose the page is 900 pixels high in a viewport of 400, so the bar runs from 0 to 500, and the user is at 320 with the migration panel starting at 300. Today the rebuilt page comes up at 0. With the anchor, the panel is recorded with an offset of 20, the new panel starts at 300 again, and the bar is set to 320.

Now suppose the bar is at 200, inside an information grid that starts at 150, and a note adds 24 pixels above it. The present result is again 0. Restoring the bare value would give 200 and show the grid 24 pixels too early. The anchored result is 174 plus 50, that is 224, so the same row of the grid stays at the top edge.

The anchor can be missing. If the edge lies above the first section, as it does at value 0 when the page has a top margin, no section is recorded and the value is used as it is, so a page at its top stays there. If the recorded section is gone, for example because a repair swapped the migration panel for the resume hint, the old value serves as the fallback. `QScrollBar::setValue` clamps it, so 320 on a page whose maximum is now 250 becomes 250.

Starting over needs care, because keeping the place must not leak into a different project. `m_pageProjectId` still holds the id of the page being replaced when `render` begins, so I compare the new project's id with it and take a place only when they match. Otherwise a default `ScrollPlace` is used, which is value 0 with no section and no remembered focus.

That comparison does not cover a non-spontaneous show of the same project, which reloads the state although the id is equal. `reload` is the natural home for this case, since it already means starting over. Setting the bar to 0 there, before the following `render` reads it, makes such a page open at its top. A window coming back from the task bar does not reload, so it keeps its position.

For the focus, restoring the anchor is usually enough, but a section can also grow inside itself and push the focused button below the viewport. After the focus has been restored I call `ensureWidgetVisible` with margins of 0, which leaves the bar alone if the control is already fully visible. I do this only if the old control lay wholly within the viewport. A user who has scrolled away from the focused control with the wheel should not be pulled back to it because a scan finished.

The order within `render` matters. The place has to be taken while the old page is still in the scroll area, because the section positions and the control's mapping to the viewport depend on it. It has to be restored after `setWidget`, which resizes a resizable page and sets the bar's range at once, so that `setValue` is not clamped to a stale maximum. While the view is visible, `setWidget` also shows the page, which activates its layout, so the sections' `y()` values should be settled by then. If the view is hidden the positions may not be reliable, but the next real show reloads and goes to the top anyway.

No header has to change. The position is only needed during one `render` call, so a small file-local class is enough, and keeping it next to the only code that uses it avoids another member. It follows the shape of `FocusPlace`, with `of` and `restoreIn`, which lets the two read alike at the call site. When the focused control has no counterpart, `focusLeft` is still emitted as before, and revealing a control is tried only in the other branch.

A test should show the view in a window low enough to scroll, move the bar to a middle value, trigger a rebuild for the same project and expect that value again. A second should make a section above the edge taller and compare the anchored section's position in the viewport before and after. Others should check that selecting a different project and hiding then showing the view both give 0, that a focused control in view remains in view, and that one scrolled out of view beforehand does not move the page. Because a label may be laid out again after polishing, those tests should let pending events run before they compare positions.

@@ -4,7 +4,8 @@
  * a fresh render. The state is reset only for a different project or a non-spontaneous show. A
  * chosen destination becomes a MoveRequest, and present hands it to a MigrationSheet. After a
  * real, successful run, the repaired folder is remembered so the focus can follow the project to
- * its row.
+ * its row. A page built anew for the same project stays where the user had scrolled it; a reload
+ * starts at the top.
  */
 #include "ProjectDetailView.h"
 
@@ -42,6 +43,74 @@
     return MoveDetector::suggestions(missingCwd, MoveDetector::defaultRoots);
 }
 
+// Where the page is scrolled to, taken before the page is built anew, so that the new page of the
+// same project can be shown at the same place. The place is kept relative to the section (header,
+// action bar, grid or panel) at the top edge of the viewport, so that a section above it may grow
+// or go away without moving what the user reads. A default place is the top of the page.
+class ScrollPlace final {
+public:
+    ScrollPlace() = default;
+
+    // The place `area` is scrolled to; `focused` is the control with the keyboard focus, or null.
+    static ScrollPlace of(const QScrollArea& area, const QWidget* focused)
+    {
+        ScrollPlace place;
+        place.m_value = area.verticalScrollBar()->value();
+        // The lowest section that starts at or above the top edge of the viewport.
+        const QWidget* top = nullptr;
+        for (const QWidget* section : sectionsOf(area)) {
+            if (section->y() <= place.m_value && (!top || section->y() > top->y()))
+                top = section;
+        }
+        if (top) {
+            place.m_section = nameOf(*top);
+            place.m_offset = place.m_value - top->y();
+        }
+        if (focused && area.widget() && area.widget()->isAncestorOf(focused)) {
+            const QRect control(focused->mapTo(area.viewport(), QPoint(0, 0)), focused->size());
+            place.m_focusInView = area.viewport()->rect().contains(control);
+        }
+        return place;
+    }
+
+    // Whether the focused control was wholly in view.
+    bool focusInView() const { return m_focusInView; }
+
+    // Scrolls `area`, which holds the new page by now. Without the section, the old value has to
+    // do; the scroll bar keeps it within the new page.
+    void restoreIn(const QScrollArea& area) const
+    {
+        int value = m_value;
+        for (const QWidget* section : sectionsOf(area)) {
+            if (nameOf(*section) == m_section)
+                value = section->y() + m_offset;
+        }
+        area.verticalScrollBar()->setValue(value);
+    }
+
+private:
+    // The widgets directly on the page; none when there is no page.
+    static std::vector<const QWidget*> sectionsOf(const QScrollArea& area)
+    {
+        std::vector<const QWidget*> sections;
+        if (const QWidget* page = area.widget()) {
+            for (const QObject* child : page->children()) {
+                if (const auto* section = qobject_cast<const QWidget*>(child))
+                    sections.push_back(section);
+            }
+        }
+        return sections;
+    }
+
+    // A page has at most one section of each class, so the class name tells them apart.
+    static std::string_view nameOf(const QWidget& section) { return section.metaObject()->className(); }
+
+    int m_value = 0;
+    std::string_view m_section; // empty: the top edge is above every section
+    int m_offset = 0;           // from the start of the section to the top edge
+    bool m_focusInView = false;
+};
+
 QVBoxLayout* stack(QWidget* content, int spacing)
 {
     auto* layout = new QVBoxLayout;
@@ -92,7 +161,7 @@
     if (event->spontaneous())
         return;
     // A non-spontaneous show always starts over for the selected project, even the same one,
-    // clearing its suggestions and chosen path.
+    // clearing its suggestions and chosen path and going back to the top of its page.
     if (const auto project = m_env.selectedProject())
         reload(*project);
     render();
@@ -124,6 +193,9 @@
     // The id is set here too, because showEvent reloads without going through onChanged.
     m_shownProjectId = project.id;
     m_state.reload(project, searchSuggestions);
+    // Starting over includes the place on the page. The render that follows reads the scroll bar,
+    // so it finds the top even when the project is the same.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ProjectDetailView::render()
@@ -134,6 +206,12 @@
     // The focus place is captured before the old page is taken, so the same place can be looked
     // for in the new page.
     const auto focus = FocusPlace::of(m_scroll->widget());
+    // The scroll place is captured here for the same reason, but only for the project the old page
+    // shows: the page of any other project opens at its top.
+    const bool sameProject = project && project->id == m_pageProjectId;
+    const auto place = sameProject
+        ? ScrollPlace::of(*m_scroll, focus.isInside() ? window()->focusWidget() : nullptr)
+        : ScrollPlace();
     // The old content may be the sender of the click that led here, so it goes once that returns.
     if (QWidget* old = m_scroll->takeWidget())
         old->deleteLater();
@@ -182,11 +260,18 @@
     layout->addStretch(1);
     // The column never gets narrower than its widest row, which would cut buttons off.
     m_scroll->setMinimumWidth(page->minimumSizeHint().width() + m_scroll->verticalScrollBar()->sizeHint().width());
+    // setWidget scrolls to the top, so the place is restored after it.
     m_scroll->setWidget(page);
+    place.restoreIn(*m_scroll);
     // When the new page has no matching control, for example after a repair swaps the migration
     // panel for the resume hint, the list row gets the focus.
-    if (!focus.restoreIn(*page))
+    if (!focus.restoreIn(*page)) {
         emit focusLeft(rowForFocus());
+    } else if (place.focusInView()) {
+        // A section that grew may have pushed the control out of view. One that the user had
+        // scrolled away from is left where it is.
+        m_scroll->ensureWidgetVisible(window()->focusWidget(), 0, 0);
+    }
 }
 
 std::string ProjectDetailView::rowForFocus() const
